The lifecycle tests build the window's services in two places: once in the fixture's makeWindow and again by hand in the loop over unwritable data folders. A service added to one copy can easily be missed in the other, so the two set-ups would drift apart unnoticed. The path of the fixture's own data folder is likewise spelled out again in several tests. Please have the shared set-up and that path each stated in one place. The unwritable-folder cases must still run without an instance lock, and every existing check must stay as it is.

makeWindow does two jobs at once. It creates the RecordingPort and fills a Form1::Services with the port, the pause recorder, the message-box recorder and the data folder. It then adds the instance lock and constructs the Form1. A test that needs a different data folder, or no lock, cannot reuse the first job without also taking the second. That is why the loop over c.folder repeats the port creation and the same three assignments for port, pause and messageBox word for word.

The two copies really differ in only three points. makeWindow hands its device list to the port, sets services.dataFolder to folder.filePath("data") and sets acquireInstanceLock, while the loop creates the port with no devices, sets services.dataFolder to c.folder and leaves the lock function empty. In the present form a reader has to compare both blocks line by line to find that out. If Form1 later needs another recorder in these tests, someone also has to remember both blocks.

I split the first job out as makeServices, which takes the data folder and the device names, replaces the fixture's port and returns the filled services. makeWindow calls it with the fixture's own folder, then adds the lock and constructs the window as before. The loop passes makeServices(c.folder) straight to std::make_unique<Form1>, so the line itself shows what is special about that test.

The obvious alternative is to give makeWindow a data folder parameter and call it from the loop. I decide against it because makeWindow always installs the lock. The loop would then call instance.acquire() once per case on the same SingleInstance, and whether a second acquire succeeds while the first lock is held depends on code that I would have to check. It would also end the loop's use of services with no lock function, which is a configuration worth keeping under test. Returning services without a lock avoids both problems, and the comment on makeServices says so.

The second repetition is the path. folder.filePath("data") appears in the service set-up, in filesInDataFolder and in the existence checks, and the test that leaves a file of its own behind spells it as "data/mine.txt". These all mean the same directory, so I add dataFolder() for the path and dataFolderExists() for the question the tests ask about it. The paths of the unwritable cases come from c.folder and are deliberately different places, so they stay with their cases.

Two inputs show that the values do not move. Suppose the temporary directory is /tmp/t. For makeWindow({"Fluid & Co"}), the present lines create a port with that one device and set services.dataFolder to /tmp/t/data. Under the new lines the device list is moved through makeServices into the same constructor, and dataFolder() yields /tmp/t/data again. For a loop case whose c.folder is /tmp/t/taken, the present lines create a port with no devices, set the folder to /tmp/t/taken and leave the lock empty. makeServices(c.folder) gives the same, because its device list defaults to empty and it never touches the lock.

Lifetimes deserve a look, because makeServices replaces port, and a window still alive from earlier would hold a pointer to the old one. The present code has the same property in both places, since each assigns port before it assigns window, so the rule that a test drops its old window first is unchanged. The recorders capture this, exactly as they do now, so they remain valid for as long as the fixture lives. The mine.txt file is now opened through QDir(dataFolder()).filePath("mine.txt"), which names the same file as before.

No new test is needed, because the behaviour of the program is not in question and the existing checks cover the set-up from both sides. The loop still expects exactly one box that contains c.folder, which fails if makeServices ignores its argument. The second-instance test still expects Form_Initialize to return false, which fails if makeWindow loses the lock. The clean-close test still asserts that the folder exists before the close and expects it to be gone afterwards, which pins dataFolderExists() in both directions.

@@ -30,13 +30,20 @@
 
 class LifecycleTest : public ::testing::Test {
   protected:
-    void makeWindow(std::vector<std::string> devices = {}) {
+    /// Makes a new recording port with these devices, and the services of a window that plays into it and
+    /// writes its data files into dataFiles. They have no instance lock; makeWindow adds the fixture's.
+    Form1::Services makeServices(const QString& dataFiles, std::vector<std::string> devices = {}) {
         port = std::make_unique<test::RecordingPort>(std::move(devices));
         Form1::Services services;
         services.port = port.get();
         services.pause = [this](int ms) { port->notePause(ms); };
         services.messageBox = [this](const std::string& text) { boxes.push_back(text); };
-        services.dataFolder = folder.filePath("data");
+        services.dataFolder = dataFiles;
+        return services;
+    }
+
+    void makeWindow(std::vector<std::string> devices = {}) {
+        Form1::Services services = makeServices(dataFolder(), std::move(devices));
         services.acquireInstanceLock = [this] { return instance.acquire(); };
         window = std::make_unique<Form1>(std::move(services));
     }
@@ -48,7 +55,10 @@
         return out;
     }
 
-    QStringList filesInDataFolder() const { return QDir(folder.filePath("data")).entryList(QDir::Files); }
+    /// Where the window of makeWindow writes its data files.
+    QString dataFolder() const { return folder.filePath("data"); }
+    bool dataFolderExists() const { return QDir(dataFolder()).exists(); }
+    QStringList filesInDataFolder() const { return QDir(dataFolder()).entryList(QDir::Files); }
 
     QTemporaryDir folder;
     SingleInstance instance{folder.filePath("keyvora.lock")};
@@ -116,7 +126,7 @@
     instance = SingleInstance(lock);
     makeWindow();
     EXPECT_FALSE(window->Form_Initialize());
-    EXPECT_FALSE(QDir(folder.filePath("data")).exists());
+    EXPECT_FALSE(dataFolderExists());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -125,7 +135,7 @@
     ASSERT_TRUE(window->Form_Initialize());
     window->Form_Load();
     ASSERT_EQ(filesInDataFolder().size(), modResFile::dataFileNames().size());
-    QFile own(folder.filePath("data/mine.txt"));
+    QFile own(QDir(dataFolder()).filePath("mine.txt"));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.close();
     port->clear();
@@ -142,10 +152,10 @@
     makeWindow();
     ASSERT_TRUE(window->Form_Initialize());
     window->Form_Load();
-    ASSERT_TRUE(QDir(folder.filePath("data")).exists());
+    ASSERT_TRUE(dataFolderExists());
     window->show();
     window->close();
-    EXPECT_FALSE(QDir(folder.filePath("data")).exists());
+    EXPECT_FALSE(dataFolderExists());
     EXPECT_TRUE(QDir(folder.path()).exists());
 }
 
@@ -192,13 +202,7 @@
         SCOPED_TRACE(c.what);
         c.prepare();
         boxes.clear();
-        port = std::make_unique<test::RecordingPort>();
-        Form1::Services services;
-        services.port = port.get();
-        services.pause = [this](int ms) { port->notePause(ms); };
-        services.messageBox = [this](const std::string& text) { boxes.push_back(text); };
-        services.dataFolder = c.folder;
-        window = std::make_unique<Form1>(std::move(services));
+        window = std::make_unique<Form1>(makeServices(c.folder));
         EXPECT_TRUE(window->Form_Initialize());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find(c.folder.toStdString()), std::string::npos);
